The decor menu handles long groups badly when its cells sit in a scroll area. Opening a group does not touch the scroll position, so a list opened after the previous one was scrolled down can start part-way down, and its first cells pop up out of sight. A player who scrolls down while the cells are still appearing also has to wait for them one by one.

Each accepted opening should start the list at its top. Scrolling down during the fill should bring all the remaining cells at the next tick. Menus without a scroll area, and lists nobody scrolls, should fill as they do today.

OpenMenu destroys the old cells, clears `_decorCells` and, if the menu is active in the hierarchy, starts the delay that leads to the fill. Nothing in that sequence looks at where the list is scrolled. The engine's ScrollArea keeps its offset in its own `scroll` field, which belongs to the area and not to the cells, so destroying the cells gives it no obvious reason to return to 0. Whether the area corrects itself when its content shrinks still has to be checked, but the menu should not depend on that.

The second half of the problem is in CellTick. Until the group runs out, each tick takes exactly one entry of `SoGroup`, whatever the player is doing. That is a pleasant effect while the player watches the first rows, but a player who has scrolled down has already seen those rows and is waiting for what comes next. The pace then only delays them, and it also keeps `_canOpen` false for longer, because a menu that is not hidden becomes openable again only on the tick that finds the group used up.

Take a group of twelve items with `spawnInterval` at 0.1, and a player who scrolls down after seven cells have appeared. Under the present lines the eighth tick makes the cell for index 7, the ninth to twelfth ticks make indexes 8 to 11, and the thirteenth stops the timer. With the new loop, the eighth tick sees a scroll above 0, sets `end` to 12 and makes indexes 7 to 11 together. The ninth tick finds 12 >= 12 and finishes the opening, which is four intervals earlier.

The opening case is just as concrete. Suppose the previous list was left with `scroll` at 600. At present OpenMenu leaves that 600 alone, so unless the area corrects it, the first cells of the next group are made 600 pixels above the place where the player would see them. With the change, OpenMenu calls `ScrollBy` with -600 and the offset is 0 before the first cell exists. I go through `ScrollBy` instead of assigning the field, so that whatever the area does when it scrolls still happens. A move by exactly minus the current offset ends at 0, with or without clamping to the content.

Resetting at the opening is also what makes the second rule simple. Since every accepted opening puts the list at its top, any positive `scroll` found later in CellTick comes from a scroll made after the opening. I therefore need no record of an earlier offset, and no new member in the class. A test of `scroll > 0` is enough, and a list that stays at the top gives `end` equal to `_counter + 1`, which is the present pace of one entry per tick.

The menu holds no reference to a scroll area, only `parent`, the object the cells are placed under. I could add a field for the area, but that would need a scene change before anything improved. Walking up from `parent` works with the scenes as they are. Taking the first ScrollArea above the list is not quite safe, because an area's `content` may be some other object, so the search accepts an area only when its content is the list itself or one of the list's ancestors. If there is none, the result is nullptr, OpenMenu skips the reset and CellTick takes one entry. An empty `parent` gives the same nullptr, because the walk ends before it starts.

I considered making all the cells at once for every group, which would remove the wait entirely. That would drop the staggered appearance, which `spawnInterval` exists to control, for players who never scroll. I also considered lifting `_canOpen` as soon as the last cell is made. The tests open another group while the first is still completing and expect that opening to be ignored, so the extra tick that ends the opening has to stay.

The loop in CellTick needs some care with the early exits. The present checks return from the function when the template, the parent or the entry is missing, and a return inside the loop would end a hurried tick at the first empty entry. They become `continue`, and since `_counter` has already moved on by then, the loop always makes progress. An empty entry therefore still uses up a tick at the normal pace, while in a hurried tick it is passed over and the entries after it still get their cells. A template without a DecorCell still logs one error per cell made.

The cost of a hurried tick is several instantiations in one frame. That seems acceptable, since it happens at most once per opening and a decor group is probably a few dozen items at most. The cells start their pop animations together in that case, which suits a player who is already looking further down.

A test should put `parent` under a ScrollArea as its content, set a positive `scroll`, open a group and expect 0. It should then let a few cells appear, set `scroll` above 0 and expect one tick to complete the list, with `CanOpen()` still false until the tick after. An empty entry among the remaining ones should not cut that tick short. Two further cases are worth pinning: a list left at its top gains one cell per tick, and an area whose `content` is an unrelated object is neither moved nor allowed to hurry the fill.

@@ -3,12 +3,16 @@
  * delay, StartCellCreation follows it with a repeating timer, and CellTick takes one item per tick
  * until the group runs out. _canOpen is false for that whole stretch, and each way out of it (the
  * last tick, a hidden parent or OnDisable) must set it back to true.
+ *
+ * When the cells sit in a scroll area, OpenMenu puts the list back at its top. A player who scrolls it
+ * down during the creation is past the cells that are there, so the next tick makes all the others.
  */
 #include "game/decor/decor_menu.h"
 
 #include <snoot/delegate.h>
 #include <snoot/engine.h>
 #include <snoot/log.h>
+#include <snoot/ui.h>
 
 #include "game/core/duration.h"
 #include "game/decor/decor_cell.h"
@@ -17,6 +21,27 @@
 namespace Decor {
 
 using Core::Extensions::sec;
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies somewhere under it.
+bool IsWithin(const snoot::GameObject* object, const snoot::GameObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// The scroll area that moves `list`: the nearest one on the way up whose content is the list or holds it.
+// An area that scrolls something else is passed over; nullptr when the list does not scroll.
+snoot::ScrollArea* ScrollAreaOf(const snoot::GameObject* list) {
+    for (const snoot::GameObject* o = list; o; o = o->Parent()) {
+        auto* area = o->GetComponent<snoot::ScrollArea>();
+        if (area && IsWithin(list, area->content.Get())) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DecorMenu::Awake() {
     if (closeButton)
@@ -32,6 +57,8 @@
     for (auto& cell : _decorCells)
         if (cell) snoot::Destroy(cell.Get());
     _decorCells.clear();
+    // The new list starts at its first cell, however far down the last one was left.
+    if (auto* area = ScrollAreaOf(parent.Get())) area->ScrollBy(-area->scroll);
     if (!GetGameObject().ActiveInHierarchy()) {
         // Under a hidden panel no timer of the menu can run: nothing would ever be made.
         _canOpen = true;
@@ -48,7 +75,8 @@
 }
 
 // _counter is the next index: for three items, ticks one to three take 0, 1 and 2, and the fourth
-// finds 3 >= 3, stops the timer and lets the menu open again.
+// finds 3 >= 3, stops the timer and lets the menu open again. If the list is scrolled down after the
+// first tick, the second takes both 1 and 2, and the third is the one that ends the opening.
 void DecorMenu::CellTick() {
     size_t count = _decorGroupSo ? _decorGroupSo->SoGroup.size() : 0;
     if (!_decorGroupSo || _counter >= count) {  // also when the group went or shrank meanwhile
@@ -56,17 +84,23 @@
         _canOpen = true;
         return;
     }
-    // The index moves on before the checks, so an empty entry costs one tick and the rest of the
-    // group still appears.
-    const auto& so = _decorGroupSo->SoGroup[_counter++];
-    if (!cellTemplate || !parent || !so) return;
-    snoot::GameObject* cell = GetEngine().GetScene().Instantiate(*cellTemplate, &parent->GetTransform());
-    if (!cell) return;
-    _decorCells.emplace_back(cell);
-    if (auto* decorCell = cell->GetComponent<DecorCell>())
-        decorCell->Initialize(*_decorGroupSo, *so);
-    else
-        snoot::LogError("The decor cell template carries no Decor.DecorCell", this);
+    // OpenMenu left the list at its top, so a scroll above 0 was made since then.
+    const auto* area = ScrollAreaOf(parent.Get());
+    size_t end = area && area->scroll > 0 ? count : _counter + 1;
+    while (_counter < end) {
+        // The index moves on before the checks, so an empty entry only uses up its own turn and the
+        // rest of the group still appears.
+        const auto& so = _decorGroupSo->SoGroup[_counter++];
+        if (!cellTemplate || !parent || !so) continue;
+        snoot::GameObject* cell =
+            GetEngine().GetScene().Instantiate(*cellTemplate, &parent->GetTransform());
+        if (!cell) continue;
+        _decorCells.emplace_back(cell);
+        if (auto* decorCell = cell->GetComponent<DecorCell>())
+            decorCell->Initialize(*_decorGroupSo, *so);
+        else
+            snoot::LogError("The decor cell template carries no Decor.DecorCell", this);
+    }
 }
 
 void DecorMenu::CloseClick() {
